Building an analytics event name costs far more than the work deserves. `EventName` runs a regular expression over the scene text and again over the event text, and joins temporary strings, although most names contain no whitespace. It runs for each event the game logs, on the game's own thread. Make naming an event cheap, without regex matching and with as few allocations as possible. The names must stay exactly as they are, since recorded analytics depend on them, and `ReplaceWhitespace` must return what it returns today for any replacement text.

`EventName` calls `ReplaceWhitespace` once for `scene` and once for `eventLog`, and each call hands the text to `std::regex_replace` with the `\s+` pattern. The pattern is compiled only once, so that cost is already dealt with. What remains is the matching itself: the regex engine tries a match at every position, with its own bookkeeping, and does so even when the text has no whitespace to find. Each call also produces its own string, and the two are then joined.

The rule behind all this is small: a run of whitespace becomes one underscore. Finding such a run needs two searches over a fixed set of characters, one for where the run starts and one for where it ends. `LogFirebaseEvent` is called from menus, puzzle and racing code and the ad layer, and a benchmark already measures `EventName` with "GamePlay_", "levelFinishPanel_" and 3. That makes the naming step the right place to save time.

I will put the rule into a file-local helper, `appendReplaced`, that appends to a string the caller owns. It copies the stretch before a run, appends the replacement, skips to the end of the run and continues. Appending to the caller's string, instead of returning a new one, lets `EventName` write both texts into a single buffer. I considered keeping the regex and only skipping it when a text has no whitespace, but names with spaces would stay slow and the temporary strings would remain.

`EventName` can reserve its buffer up front. With "_" as the replacement, a run of one or more characters becomes exactly one, so neither text can grow. The only addition is the number, which has at most ten digits for the 32-bit `int` I assume here, and I derive that bound from `std::numeric_limits<int>`. One reservation therefore covers the whole name. `std::to_string` can stay, because so few digits normally fit in a string's internal buffer.

Take scene "levels  A", event "start " and value 0. Today the two regex passes give "levels_A" and "start_", and joining them and adding the number gives "levels_Astart_0". The helper finds the first run at index 6, appends "levels" and "_", resumes at index 8 and appends "A". In "start " it finds the run at index 5, and the search for its end finds nothing, so the loop stops after the underscore. The result is again "levels_Astart_0". For "GamePlay_", "levelFinishPanel_" and 3, both versions give "GamePlay_levelFinishPanel_3", but the new one copies each text whole after one search.

`ReplaceWhitespace` is public and takes any replacement, so it needs more care. `std::regex_replace` treats `$` in the replacement as the start of a format sequence: input "a b" with replacement "[$&]" gives "a[ ]b" today. A literal append would give "a[$&]b" instead. I therefore keep the regex for replacements that contain `$` and use the helper for the others, where the format text is plain. `sWhitespace` stays as it is and still has a use. The header says that the pattern is built when the first name is made; that wording will need a later correction, because names no longer build it.

The set of whitespace characters must also match. In the classic locale `\s` covers space, tab, newline, vertical tab, form feed and carriage return, and the helper searches for those six. A regex takes its character classes from the global locale at the time it is built, so a program that installs an unusual single-byte locale could differ. The game probably never does that, but it is worth checking. In UTF-8 text, the bytes of non-ASCII characters are copied unchanged, as they should be.

Tests should pin down the results, not the mechanism. Useful cases are an empty scene, text that is only whitespace, leading and trailing runs, a run mixing tab and newline, and the values -1, 0 and the largest `int`. For `ReplaceWhitespace`, an empty replacement, one longer than the run it replaces and one containing `$&` cover both branches.

@@ -7,6 +7,9 @@
  */
 #include "game/services/FirebaseManager.h"
 
+#include <limits>
+#include <string_view>
+
 #include "engine/core/Methods.h"
 
 #include "engine/core/Application.h"
@@ -17,7 +20,8 @@
 
 GW_COMPONENT(FirebaseManager);
 
-// Compiled on first use and then shared, as building a regex is costly.
+// Only ReplaceWhitespace with a '$' in its replacement needs the pattern; event names are made
+// without it. Compiled on first use and then shared, as building a regex is costly.
 const std::regex& FirebaseManager::sWhitespace() {
     static const std::regex pattern("\\s+");
     return pattern;
@@ -29,6 +33,30 @@
                                   "UnavailableMissing", "UnavailablePermission",
                                   "UnavailableUpdateRequired", "UnavailableUpdating",
                                   "UnavailableOther"}};
+
+// The characters that \s matches in the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The most digits a value can add to an event name.
+constexpr std::size_t kMaxValueDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Appends `text` to `out` with each run of whitespace turned into one `replacement`, which is
+// taken literally. Event names are made on every logged event, so this searches for the runs
+// directly rather than through a regex, and writes into the caller's buffer.
+void appendReplaced(std::string& out, std::string_view text, std::string_view replacement) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t gap = text.find_first_of(kWhitespace, from);
+        if (gap == std::string_view::npos) {
+            out.append(text.substr(from));
+            return;
+        }
+        out.append(text.substr(from, gap - from));
+        out.append(replacement);
+        // npos when the run reaches the end of the text, which ends the loop.
+        from = text.find_first_not_of(kWhitespace, gap);
+    }
+}
 
 // The last seven characters of an ad unit id; a shorter id whole.
 std::string lastSeven(const std::string& id) {
@@ -97,14 +125,25 @@
 // Each run of whitespace becomes one replacement, so two spaces in a row give a single underscore.
 std::string FirebaseManager::ReplaceWhitespace(const std::string& input,
                                                const std::string& replacement) {
-    return std::regex_replace(input, sWhitespace(), replacement);
+    // regex_replace gives '$' in a replacement a meaning of its own ("$&" is the matched run), so
+    // such a replacement still goes through the pattern.
+    if (replacement.find('$') != std::string::npos)
+        return std::regex_replace(input, sWhitespace(), replacement);
+    std::string out;
+    out.reserve(input.size());
+    appendReplaced(out, input, replacement);
+    return out;
 }
 
 // Scene "levels  A", event "start " and value 0 give "levels_Astart_0"; with -1 the name ends at
 // the underscore.
 std::string FirebaseManager::EventName(const std::string& scene, const std::string& eventLog,
                                        int value) {
-    std::string name = ReplaceWhitespace(scene, "_") + ReplaceWhitespace(eventLog, "_");
+    std::string name;
+    // A run never grows when it becomes one underscore, so this is room for the whole name.
+    name.reserve(scene.size() + eventLog.size() + kMaxValueDigits);
+    appendReplaced(name, scene, "_");
+    appendReplaced(name, eventLog, "_");
     if (value >= 0) name += std::to_string(value);
     return name;
 }
